The fleet file tests always keep shop.ini in the program folder that the context uses. They therefore cannot tell whether a relative ProgramDir is taken from the fleet file's folder or from the program folder, or which folder's SYSTEM.CFG maps a COMn port. A shop may keep its fleet file elsewhere, and a mix-up would send a register's files or exchange to the wrong place. Please cover a fleet file outside the program folder: its folders, its port mapping, a port clash that arises through that mapping, and a fleet file missing from that other folder.

The fixture has one temporary folder, Dir, and it plays two roles. Read writes shop.ini into Dir and then passes both that file's path and Dir.Context to ReadFleetFile. The folder of the fleet file and the program folder of the context are therefore always the same directory, although ReadFleetFile takes them as two separate arguments.

The two arguments have different jobs. The documented contract says that a relative ProgramDir is taken from the fleet file's folder, while a COMn port resolves through the context: first a --com override, then [Platform] COMn in the SYSTEM.CFG of the program folder, then /dev/ttyS(n-1). A reader that confused the two folders would return the same results under the present fixture, so a mistake of that kind would go unnoticed.

One input shows this. With ProgramDir=till1, the present Read expects Base() followed by /till1, and Base() is the cleaned path of Dir. Joining till1 with the context's program folder gives that very string as well. Once shop.ini sits in a second folder, the correct answer is that folder's path followed by /till1, and a join with the program folder gives a different string and fails the comparison.

I add a second TTempProgramDir member, Shop, and a helper, ReadIn, that takes the folder to write shop.ini into but always passes Dir.Context. Read stays as a one-line call of ReadIn with Dir, so the existing tests keep their calls and their meaning. I could instead point Dir.Context at another folder with SetProgramDir, but then the fixture's Dir would stop being the program folder, and the comments on it would become misleading. Shop has a Context of its own too, but the new tests never use it.

For the port mapping, each folder gets its own SYSTEM.CFG with a different COM4 value: /dev/ttyACM1 in the program folder and /dev/ttyACM9 beside the fleet file. Port=COM4 must give /dev/ttyACM1. If the wrong file were read, the result would be /dev/ttyACM9, and if neither were read, it would be /dev/ttyS3, so the failing value itself says what went wrong. On Windows a COMn name stands for itself, so I guard this check with Q_OS_WIN, while the ProgramDir check runs on every platform.

The clash test follows from the same mapping. Register A uses /dev/ttyS0 and register B uses COM3. With no SYSTEM.CFG, COM3 is /dev/ttyS2, and both registers are accepted. After the program folder's SYSTEM.CFG maps COM3 to /dev/ttyS0, the same text must be refused because the two registers share the port. Reading the text first without the mapping matters, because it shows that the setting causes the refusal and not something in the fleet file. The message must also name the shop.ini in Shop, since that is the file the user has to look at. This whole test depends on the mapping, so it is compiled only where COMn names are mapped.

The missing-file test now checks only that EFleetFileError is thrown for none.ini. I keep that check and add the two-folder version: a usable shop.ini lies in the program folder, and the one asked for in Shop does not exist. ReadFleetFile must still throw, and its message must contain the path that was asked for. A fallback to the program folder would otherwise quietly run another shop's registers. I use try and catch here because EXPECT_THROW does not let me look at the message.

The expectations rest on the documented behaviour of ReadFleetFile and ResolvePortDevice, so I expect no change to the program itself. I leave out relative folders that begin with "..", because how they are cleaned after the join still has to be checked, and that question is separate from which folder they start from. The comments on the fixture and on Read need new wording, since shop.ini no longer always goes into the program folder.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Fixture owning a temporary program folder whose Context is passed to ReadFleetFile; each test
-// writes its own shop.ini there.
+// Fixture owning a temporary program folder whose Context is passed to ReadFleetFile, and a second
+// folder for fleet files kept apart from it; each test writes its own shop.ini in one of them.
 class FleetFile : public ::testing::Test {
 protected:
-    // Writes shop.ini with the text and reads it.
-    QList<TFleetRegister> Read(const QByteArray &text)
+    // Writes shop.ini with the text into the program folder and reads it.
+    QList<TFleetRegister> Read(const QByteArray &text) { return ReadIn(Dir, text); }
+    // The same with shop.ini in the given folder; the context is always the program folder's.
+    QList<TFleetRegister> ReadIn(const TTempProgramDir &folder, const QByteArray &text)
     {
-        // Every call overwrites the same shop.ini, so a loop of cases reuses one path, and the
+        // Every call overwrites the folder's shop.ini, so a loop of cases reuses one path, and the
         // error checks expect that path in each message.
-        Dir.Write(QStringLiteral("shop.ini"), text);
-        return ReadFleetFile(Dir.File(QStringLiteral("shop.ini")), Dir.Context);
+        folder.Write(QStringLiteral("shop.ini"), text);
+        return ReadFleetFile(folder.File(QStringLiteral("shop.ini")), Dir.Context);
     }
     // The cleaned folder path; relative ProgramDir values are expected to come out as this path
     // joined with the cleaned relative part.
     QString Base() const { return QDir::cleanPath(Dir.Path()); }
     TTempProgramDir Dir;
+    // A folder that is not the program folder; its own Context is not used.
+    TTempProgramDir Shop;
 };
 
 TEST_F(FleetFile, RegistersInFileOrderWithDevicesAndFolders)
@@ -62,6 +66,19 @@
     EXPECT_EQ(r[2].Name, QStringLiteral("Back office"));
     // "sub/../office" is cleaned to "office" before being joined with the fleet file's folder.
     EXPECT_EQ(r[2].ProgramDir, Base() + QStringLiteral("/office"));
+}
+
+TEST_F(FleetFile, FoldersFollowTheFleetFileAndPortsTheProgramFolder)
+{
+    // Each folder has a SYSTEM.CFG of its own, so the device shows which one was read.
+    Dir.Write(QStringLiteral("SYSTEM.CFG"), "[Platform]\nCOM4=/dev/ttyACM1\n");
+    Shop.Write(QStringLiteral("SYSTEM.CFG"), "[Platform]\nCOM4=/dev/ttyACM9\n");
+    const QList<TFleetRegister> r = ReadIn(Shop, "[Till1]\nPort=COM4\nProgramDir=till1\n");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].ProgramDir, QDir::cleanPath(Shop.Path()) + QStringLiteral("/till1"));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(r[0].Device, QStringLiteral("/dev/ttyACM1"));
+#endif
 }
 
 TEST_F(FleetFile, UnusableFilesAreRefusedWithTheReason)
@@ -118,6 +135,23 @@
     }
 }
 
+#ifndef Q_OS_WIN
+TEST_F(FleetFile, PortSharedThroughSystemCfgIsRefused)
+{
+    const QByteArray text = "[A]\nPort=/dev/ttyS0\nProgramDir=a\n[B]\nPort=COM3\nProgramDir=b\n";
+    // Without a SYSTEM.CFG, COM3 is /dev/ttyS2 and the registers do not clash.
+    EXPECT_EQ(ReadIn(Shop, text).size(), 2);
+    Dir.Write(QStringLiteral("SYSTEM.CFG"), "[Platform]\nCOM3=/dev/ttyS0\n");
+    try {
+        ReadIn(Shop, text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EFleetFileError &e) {
+        EXPECT_THAT(e.Message(), ContainsText(QStringLiteral("registers \"A\" and \"B\" share the port")));
+        EXPECT_THAT(e.Message(), ContainsText(Shop.File(QStringLiteral("shop.ini"))));
+    }
+}
+#endif
+
 TEST_F(FleetFile, RegisterNamesAreNames)
 {
     // Spaces inside a name, non-ASCII letters, hyphens, underscores, inner dots and a bare digit
@@ -133,6 +167,14 @@
 {
     // A file that does not exist throws the same EFleetFileError as an unusable one.
     EXPECT_THROW(ReadFleetFile(Dir.File(QStringLiteral("none.ini")), Dir.Context), EFleetFileError);
+    // A usable file of the same name in the program folder does not stand in for the missing one.
+    Dir.Write(QStringLiteral("shop.ini"), "[Till1]\nPort=/dev/ttyS0\nProgramDir=a\n");
+    try {
+        ReadFleetFile(Shop.File(QStringLiteral("shop.ini")), Dir.Context);
+        ADD_FAILURE() << "accepted";
+    } catch (const EFleetFileError &e) {
+        EXPECT_THAT(e.Message(), ContainsText(Shop.File(QStringLiteral("shop.ini"))));
+    }
 }
 
 }  // namespace
